A save that reports success should still be there after a power loss, and today that is not certain. On Unix the new file's content is synced, but the folder entry that gives it the target's name is not. On macOS the plain sync can leave the bytes in the drive's own cache. On Windows nothing is synced at all.

Please make a successful commit durable in these three respects. A file whose content cannot be synced must still fail the commit. Trouble syncing the folder must not, because the target is already replaced by then. Commits may take a little longer.

The contract of `commit()` in the header is that it sets the permissions, syncs the new file to disk and moves it over the target. The present code keeps the sync part only partly. On Unix, `settled` requires `::fchmod` and then `::fsync` on `m_file.handle()` to return 0. In the `#else` branch, `settled` is just the result of `m_file.setPermissions(permissions)`, so no sync happens there before the file is closed.

The second gap comes after the move. Syncing a file's descriptor covers the content of that file, but the name belongs to the folder, and a rename is a change to the folder. Once the move has succeeded, the code calls `m_file.setAutoRemove(false)` and returns true without syncing the folder. A power loss shortly afterwards can therefore bring back the old entry although the caller was told that the save had succeeded. The signed manifest code keeps a state file this way, with owner-only permissions, and there a silent step back to older content is unwelcome.

The third gap is specific to macOS. There `fsync()` passes the data to the drive, but it does not ask the drive to empty its own cache. The `F_FULLFSYNC` command of `fcntl()` does ask for that. Some file systems do not support the command, so I try it first and fall back to `::fsync` when it returns -1. Testing for the macro itself, rather than for the platform, keeps the helper free of another platform condition. On Linux the macro is not defined, so the content sync there is still exactly one `::fsync` call.

I put the sync into one helper, `SyncToDisk`, which takes a descriptor. The Unix version serves both the file and its folder, and the other version calls `_commit()` from `<io.h>`, the C runtime's counterpart to `fsync()`. I considered switching to `QSaveFile`, but the class exists precisely because `QSaveFile` would write through a planted link. Opening the target again by name to sync it is no better: the comment in `commit()` already explains why the work is done on the descriptor, whose file cannot be swapped.

The folder sync needs a different policy on errors. The header promises that false leaves the target as it was, and after the move that is no longer possible. `SyncFolderOf` therefore returns nothing, and `commit()` still returns true if the folder cannot be opened or synced. The content sync runs before the move, so its failure can safely make `settled` false. That is already so on Unix and becomes so on Windows, which is a new way for `commit()` to fail there.

Take a commit on Linux where `::fchmod` and `::fsync` both return 0 and the move succeeds. Under the present lines the function returns true at once, with the folder change possibly still only in memory. Under the new lines it opens the folder, syncs it, closes the descriptor and then returns true. Now take a folder with mode 0300, in which an ordinary user may create and rename files but which that user may not read. Opening it with `O_RDONLY` gives -1, so `SyncFolderOf` returns early and the result is true, as it is today. Only the extra guarantee is missing in that case.

The folder path comes from `QFileInfo(target).absolutePath()`, so a relative target resolves to a real folder rather than an empty string. I do not pass `O_NOFOLLOW` for it, since a folder reached through a link is a legitimate place to save to and the move goes through that link as well. The cost is one more sync per commit on Unix and a slower content sync on macOS and Windows. That seems acceptable for files that are meant to be written whole or not at all.

A unit test cannot cut the power, so it should pin down the results around the new calls. An ordinary commit must return true and leave the new bytes under the target's name, and so must a commit into a 0300 folder when the test does not run as root. On Windows it is worth checking that `m_file.handle()` yields a descriptor that `_commit()` accepts; I expect it to, because the temporary file is open for writing at that point.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <io.h>
 #endif
 
 namespace platform {
@@ -32,6 +34,37 @@
 {
     const unsigned bits = permissions.toInt();
     return mode_t(((bits >> 12) & 07) << 6 | ((bits >> 4) & 07) << 3 | (bits & 07));
+}
+
+// On macOS fsync() leaves the data in the drive's own cache; the full sync has the drive write
+// that out too. Not every file system supports it, so fsync() stays as the fallback.
+bool SyncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) != -1) {
+        return true;
+    }
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// A file's name is kept by its folder, so a rename outlasts a power loss only once the folder is
+// synced as well. Best effort: a folder may be writable and yet not readable.
+void SyncFolderOf(const QString &target)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    SyncToDisk(fd);
+    ::close(fd);
+}
+#else
+bool SyncToDisk(int fd)
+{
+    return ::_commit(fd) == 0;
 }
 #endif
 
@@ -92,9 +125,9 @@
 #ifdef Q_OS_UNIX
     // On the open file: the name could be swapped meanwhile, the descriptor cannot.
     const bool settled =
-        ::fchmod(m_file.handle(), modeOf(permissions)) == 0 && ::fsync(m_file.handle()) == 0;
+        ::fchmod(m_file.handle(), modeOf(permissions)) == 0 && SyncToDisk(m_file.handle());
 #else
-    const bool settled = m_file.setPermissions(permissions);
+    const bool settled = m_file.setPermissions(permissions) && SyncToDisk(m_file.handle());
 #endif
     const QString written = m_file.fileName();
     m_file.close();
@@ -109,6 +142,11 @@
         return false;
     }
     m_file.setAutoRemove(false);
+#ifdef Q_OS_UNIX
+    // The target is already replaced, so trouble here must not be reported as a failed commit:
+    // false promises that the target is as it was.
+    SyncFolderOf(m_target);
+#endif
     return true;
 }
 
